When decoding an HD Photo file fails, the last error only says that the container cannot be read or the image data is damaged, even if jxrlib returned a specific error in the child process. Include jxrlib's error code in those two messages when the child ends with one, so that running out of memory, say, can be told from bad data. A crash in the child must not be given a code.

`InChild` runs its work in a forked process and exits with 0 or 1, so the parent learns only whether the work succeeded. Both callers reduce jxrlib's results with `Ok` before they leave the child: the probe in `Open` returns a bool, and so does the decoding lambda in `Decode`. The error value is therefore lost in the child. The calls that `Open` makes afterwards in its own process do pass their `ERR` to `Fail`, so the same kind of failure is described less well when it happens in the child. The engine's HD Photo code passes `LastError()` on when `Decode` returns null, so the missing detail is also missing there.

The exit status already crosses the process boundary, so I let it carry the code. The work returns an `ERR`, the child exits with its negated value, and `InChild` restores the sign into an output parameter. An error slot in the shared pixel mapping is the other obvious route, but a library that writes where damaged data points could overwrite that slot just before crashing, and the parent would then report garbage. A separate mapping or a pipe would avoid this, but is more machinery than one small number needs.

An exit status holds only 8 bits, so I reserve 255 for a failure without a usable code. Any result of -255 or below is clamped to it, and the parent then leaves `err` at 0. The probe returns the same value when the library accepts the container but gives no positive width and height, because no library call failed in that case. jxrlib's own codes are probably all small enough to fit. `err` is also 0 when the library does not load, when `fork` or `waitpid` fails, and when a signal ends the child, so a crash is never presented as a library error. If the probe succeeds but `SetPos` fails, `err` is 0 as well.

Take a `Copy` in the child that returns -101. Today the child exits with 1 and `Decode` fails with "the image data is damaged" and nothing more. With the change the child exits with 101, `InChild` sets `err` to -101, and `Fail` receives that value with the same text. `Fail` probably appends a negative value as a jxrlib error number, as it would for the later calls in `Open`. If the child dies from SIGSEGV instead, `WIFEXITED` is false, `err` stays 0, and the message should carry no code, as today.

The success path keeps its meaning: any non-negative result becomes exit status 0, and the rows are still closed up before the converting branch returns success. A test should pin down that a container jxrlib rejects with an error yields the existing text followed by a negative code, and that a child killed by a signal yields the text alone. It should also confirm that a valid file still opens and decodes. Comparing only the start of the message is safer than fixing a particular number, since the number is the library's choice.

@@ -180,22 +180,33 @@
 
 namespace {
 
+// A failure in a child that has no jxrlib error to tell, or one too large for
+// the eight bits of an exit status.
+constexpr ERR kUncodedFailure = -255;
+
 // Runs work in a child process and tells whether it ended with success. The
 // child dies by the default action of any fault, without the handlers this
 // process installed, and leaves without running this process's exit work.
-bool InChild(bool (*work)(void*), void* context) {
+// Its exit status carries the jxrlib error the work ended with, which goes to
+// err; err is 0 when there is none, as after a crash.
+bool InChild(ERR (*work)(void*), void* context, ERR& err) {
+    err = 0;
     // The library is loaded here, not in each child, which would load it anew.
     if (!LoadJxrLibrary()) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) std::signal(sig, SIG_DFL);
-        _exit(work(context) ? 0 : 1);
+        const ERR result = work(context);
+        _exit(Ok(result) ? 0 : int(-std::max(result, kUncodedFailure)));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && -code != kUncodedFailure) err = -code;
+    return code == 0;
 }
 
 }  // namespace
@@ -206,17 +217,21 @@
     // The library's container parser asserts on values it does not expect,
     // which ends the process: it reads the container once in a child first.
     const uint64_t at = stream.GetPos();
-    const auto probe = [](void* context) {
+    const auto probe = [](void* context) -> ERR {
         WMPStream* adapter = static_cast<WMPStream*>(context);
         PKImageDecode* decoder = nullptr;
-        if (!Ok(PKImageDecode_Create_WMP(&decoder))) return false;
-        const bool ok = Ok(decoder->Initialize(decoder, adapter));
+        ERR result = PKImageDecode_Create_WMP(&decoder);
+        if (!Ok(result)) return result;
+        result = decoder->Initialize(decoder, adapter);
+        if (!Ok(result)) return result;
         I32 w = 0, h = 0;
-        if (ok) decoder->GetSize(decoder, &w, &h);
-        return ok && w > 0 && h > 0;
+        decoder->GetSize(decoder, &w, &h);
+        return w > 0 && h > 0 ? result : kUncodedFailure;
     };
-    if (!InChild(probe, &impl_->adapter) || !stream.SetPos(at)) return impl_->Fail("the container cannot be read");
-    ERR err = PKImageDecode_Create_WMP(&impl_->decoder);
+    ERR err = 0;
+    if (!InChild(probe, &impl_->adapter, err) || !stream.SetPos(at))
+        return impl_->Fail("the container cannot be read", err);
+    err = PKImageDecode_Create_WMP(&impl_->decoder);
     if (!Ok(err)) return impl_->Fail("the decoder cannot be created", err);
     // The stream stays the caller's: the decoder must not close it.
     err = impl_->decoder->Initialize(impl_->decoder, &impl_->adapter);
@@ -346,26 +361,30 @@
 
     TDecodeJob job{d.decoder,      &d.converter, static_cast<uint8_t*>(shared), stride, w, h, copy != NativeFormat(),
                    GuidOf(copy), size_t(BitsPerPixel(copy) / 8)};
-    const auto work = [](void* context) {
+    const auto work = [](void* context) -> ERR {
         TDecodeJob& j = *static_cast<TDecodeJob*>(context);
         const PKRect rect{0, 0, j.w, j.h};
-        if (!j.convert) return Ok(j.decoder->Copy(j.decoder, &rect, j.buffer, U32(j.stride)));
+        if (!j.convert) return j.decoder->Copy(j.decoder, &rect, j.buffer, U32(j.stride));
         PKFormatConverter*& converter = *j.converter;
-        if (!Ok(PKCodecFactory_CreateFormatConverter(&converter))) return false;
+        ERR result = PKCodecFactory_CreateFormatConverter(&converter);
+        if (!Ok(result)) return result;
         // No file name extension: the library turns an RGB target into BGR
         // for ".bmp" (and for an empty one), and has no such conversion from
         // most of the layouts that come here.
-        if (!Ok(converter->Initialize(converter, j.decoder, nullptr, *j.target))) return false;
+        result = converter->Initialize(converter, j.decoder, nullptr, *j.target);
+        if (!Ok(result)) return result;
         const size_t wide = std::max<size_t>(j.stride, size_t(j.w) * kWidestPixelBytes);
-        if (!Ok(converter->Copy(converter, &rect, j.buffer, U32(wide)))) return false;
+        result = converter->Copy(converter, &rect, j.buffer, U32(wide));
+        if (!Ok(result)) return result;
         // The converter leaves its rows at the wide stride; close them up.
         for (I32 y = 1; y < j.h; ++y)
             std::memmove(j.buffer + size_t(y) * j.stride, j.buffer + size_t(y) * wide, size_t(j.w) * j.pixelBytes);
-        return true;
+        return WMP_errSuccess;
     };
-    if (!InChild(work, &job)) {
+    ERR err = 0;
+    if (!InChild(work, &job, err)) {
         d.ReleaseRows();
-        return d.Fail("the image data is damaged"), nullptr;
+        return d.Fail("the image data is damaged", err), nullptr;
     }
     return static_cast<const uint8_t*>(d.rows);
 }
